`kKeep` is meant to leave a field alone, but the classmate helpers do not honour it field by field. A `SpotMove` with only `x` or only `motion` writes the `kKeep` value itself as the other half, and one with only `y` or only `direction` is ignored. `GatherSpec`, the `endStep` of `SeatRoute` and `SeatPoseNow` pass `kKeep` straight through as a real step, tile, motion or direction. Make `kKeep` leave just that value untouched in all of these, so that tables can state only what changes. Fully specified entries must behave exactly as today.

`kKeep` is declared as the field value that leaves the state as it is, and the description of `SpotMove` promises that fields at `kKeep` are not written. `ApplySpot` keeps that promise only for whole groups. It tests `spot.motion` and then calls `PoseNow(spot.motion, spot.direction)`, and it tests `spot.x` and then calls `TileNow(spot.x, spot.y)`. The second field of each pair is never tested.

That gives two wrong results. If the first field is given and the second is not, `kKeep` itself goes into the state, and `kKeep` is `INT_MIN`. If only the second field is given, it is dropped without a sign. A table author who wants to turn a character without changing its motion gets no effect at all.

A concrete case is a spot with place 11, `x` 3 and `motion` 2, and with `y` and `direction` left out. Today this calls `PoseNow(2, kKeep)` and `TileNow(3, kKeep)`. The direction becomes -2147483648, and the tile row is the same number, which probably overflows when it is turned into pixels. What the author means is "move there, take motion 2, stand in column 3", with the facing and the row as they are.

Message 848 has the same weakness in its queued form. It calls `StepNow(g.step)` and then queues `WalkTo(g.x, g.y, g.gait)`, `SetMotion`, `SetDirection` and `SetStep` without looking at any field. A `kKeep` there is carried through the queue and written later, when the cause is harder to see. `GoToSeatProp` does this with `route.endStep`, and `SeatPoseNow` does it with its `direction` argument.

I want one meaning of `kKeep` for all four, so I put the rule into a few file-local functions instead of adding a condition at each call. Immediate writes and queued steps need different treatment, so there is a pair of functions for the first kind and three for the second. They take a `ClassmateKit&` and use only its public operations, which means that the class declaration does not have to change.

For the immediate pose, `PoseFieldsNow` fills a missing half from the current `CharacterState` and then makes a single `PoseNow` call. Writing `state.motion` or `state.direction` directly would be shorter, but `SetPose` is the place that marks the sprite dirty when either value changes, and I do not want to repeat that rule. When both halves are `kKeep` it returns without a call, as `ApplySpot` does today for a spot without a motion.

`TileFieldsNow` works the same way with `TileX()` and `TileY()`. One detail matters here: `SetTile` puts the object on the centre of a tile and ends the current step. A kept coordinate therefore keeps its tile, but not a pixel offset inside that tile. I accept this, because a spot is expressed in tiles and a character standing between two tiles on one axis would be worse. The comment on the function says so.

The order inside `ApplySpot` has to stay: clear, place, pose, tile, icon, step. `MoveToPlace` puts the character on the entry tile of the new place, and the tile is written after it. A coordinate left at `kKeep` therefore refers to the entry tile when the spot names a place, and to the present tile when it does not. In the example above, if the entry tile is in row 33 and the character faces 3, the new code calls `PoseNow(2, 3)` and `TileNow(3, 33)`.

The queued walk cannot fill its gap in that way. When message 848 arrives, the character still has to wait and go to place 19, so its current tile says nothing about where it will stand when the walk begins. Reading the row at that moment would freeze a coordinate from another map. `WalkStraight` already expresses what is needed, since it walks along one axis until one coordinate is reached and takes the other from wherever the character is when its turn comes.

`QueueWalkFields` therefore queues `WalkTo` when both coordinates are given, `WalkStraight` along the matching axis when one is given, and nothing when neither is. Take `argument` 30, `extraWait` 10, `gait` 1, `x` 12, `motion` 0 and `endStep` 8, with `y` and `direction` at `kKeep`. Today the queue holds `WalkTo(12, kKeep, 1)`, whose target lies outside any map, so the walk ends at once, and later `SetDirection(kKeep)`. The new queue is a wait of 40 frames, `GoToPlace(19, 1)`, `WalkStraight(12, 1, true)`, `SetMotion(0)` and `SetStep(8)`. The cost is that a straight walk does not use the path search, so an author should give a single coordinate only where the row or column is clear.

For the queued pose and step, the right form of "leave alone" is to queue nothing. If I queued the present motion instead, the character would be put back into the motion it had before the walk. By skipping the action, it keeps whatever the walk leaves behind. The same holds for the direction, which after a walk is probably the direction of travel, and for `endStep`, where the step written at the start by `StepNow(g.step)` simply remains.

I leave `gait` and `extraWait` out of this rule. They are inputs to the walk and the wait and do not describe state that could be kept, and `GatherSpec` already gives them usable defaults. The `approach` and `iconOffset` of `SeatRoute` are also unaffected, because they are `std::optional` and so have their own way of being absent. `IconNow(5)` in message 848 stays unconditional, since the icon is not a field of the spec.

Callers that state every field get the same calls in the same order as before. RTChara028 passes a spot with place, tile, motion, direction, icon and step all set, and RTChara037 gives its route an `endStep` of 9, so neither takes a new branch. The one difference to look for in existing tables is a spot that names a `direction` without a `motion`, or a `y` without an `x`. Such a value is ignored today and will now take effect, which is what its author presumably wrote it for, but the tables still have to be checked for it.

Tests should pin both sides. For `ApplySpot`, each half of the pose and of the tile should be given alone, with the other half checked against its previous value, and once with a place so that the entry tile is the reference. A spot with neither half should leave pose and position alone. For message 848, the number and order of queued actions should be compared for a full spec, for a spec with one coordinate and for one with neither. `SeatPoseNow(kKeep)` should change the motion to 0 or 2, depending on parameter 55, and keep the facing, and a seat route with `endStep` at `kKeep` should leave the step unchanged once its queue has run.

@@ -4,6 +4,9 @@
  * per-type table and either applies one entry, mixing immediate writes with queued steps, or
  * returns false so the type's own code can answer. The story queries go through the owner or its
  * state block and give neutral values when either is absent.
+ *
+ * kKeep is honoured one field at a time in a SpotMove, in the steps, tile and pose of a GatherSpec, in
+ * the endStep of a SeatRoute and in SeatPoseNow: the value it stands for is neither written nor queued.
  */
 #include "game/world/characters/ClassmateKit.h"
 
@@ -12,6 +15,67 @@
 #include "game/world/Place.h"
 #include "game/world/StateBlock.h"
 #include "game/world/characters/RTChara465.h"
+
+namespace {
+
+// --- Fields that may be kKeep, written at once ---
+
+// The field's value, or the current one when the field is kKeep.
+int GivenOr(int field, int current) {
+    return field != kKeep ? field : current;
+}
+
+// One PoseNow for both halves, so that the sprite is marked dirty by the usual rule. Nothing is
+// written when both are kKeep.
+void PoseFieldsNow(ClassmateKit& kit, int motion, int direction) {
+    if (motion == kKeep && direction == kKeep) {
+        return;
+    }
+    const CharacterState& state = kit.GetState();
+    kit.PoseNow(GivenOr(motion, state.motion), GivenOr(direction, state.direction));
+}
+
+// A coordinate at kKeep keeps its tile. The object still ends on the centre of that tile, because
+// TileNow always places it on a whole tile.
+void TileFieldsNow(ClassmateKit& kit, int x, int y) {
+    if (x == kKeep && y == kKeep) {
+        return;
+    }
+    const CharacterState& state = kit.GetState();
+    kit.TileNow(GivenOr(x, state.TileX()), GivenOr(y, state.TileY()));
+}
+
+// --- Fields that may be kKeep, queued ---
+
+// With one coordinate the walk runs straight along that axis. The other one is whatever it is when
+// the walk's turn comes, which is not known yet while the action is being queued.
+void QueueWalkFields(ClassmateKit& kit, int x, int y, int gait) {
+    if (x != kKeep && y != kKeep) {
+        kit.WalkTo(x, y, gait);
+    } else if (x != kKeep) {
+        kit.WalkStraight(x, gait, true);
+    } else if (y != kKeep) {
+        kit.WalkStraight(y, gait, false);
+    }
+}
+
+// A half at kKeep queues nothing, so the character keeps what the actions before it leave.
+void QueuePoseFields(ClassmateKit& kit, int motion, int direction) {
+    if (motion != kKeep) {
+        kit.SetMotion(motion);
+    }
+    if (direction != kKeep) {
+        kit.SetDirection(direction);
+    }
+}
+
+void QueueStepField(ClassmateKit& kit, int step) {
+    if (step != kKeep) {
+        kit.SetStep(step);
+    }
+}
+
+} // namespace
 
 bool ClassmateKit::HandleSharedMessage(const ClassmateMessages& table, int message, int argument) {
     switch (message) {
@@ -55,14 +119,15 @@
         const GatherSpec& g = *table.gather;
         // Step and icon change at once, and the rest is queued. For example, with argument 30 and
         // extraWait 10 the queue waits 40 frames before heading to place 19.
-        StepNow(g.step);
+        if (g.step != kKeep) {
+            StepNow(g.step);
+        }
         IconNow(5);
         Wait(argument + g.extraWait);
         GoToPlace(19, g.gait);
-        WalkTo(g.x, g.y, g.gait);
-        SetMotion(g.motion);
-        SetDirection(g.direction);
-        SetStep(g.endStep);
+        QueueWalkFields(*this, g.x, g.y, g.gait);
+        QueuePoseFields(*this, g.motion, g.direction);
+        QueueStepField(*this, g.endStep);
         return true;
     }
     case 852:
@@ -96,13 +161,10 @@
     if (spot.place != kKeep) {
         MoveToPlace(spot.place);
     }
-    if (spot.motion != kKeep) {
-        PoseNow(spot.motion, spot.direction);
-    }
-    // Only x is tested, so y is written whenever x is given.
-    if (spot.x != kKeep) {
-        TileNow(spot.x, spot.y);
-    }
+    PoseFieldsNow(*this, spot.motion, spot.direction);
+    // The move above ends on the new place's entry tile, so with a place given a coordinate at kKeep
+    // stays that of the entry tile.
+    TileFieldsNow(*this, spot.x, spot.y);
     if (spot.icon != kKeep) {
         IconNow(spot.icon);
     }
@@ -134,7 +196,8 @@
     }
     SetMotionOf(route.prop, 1);
     SetDirection(3);
-    SetStep(route.endStep);
+    // Without an end step the character sits down in the step it already has.
+    QueueStepField(*this, route.endStep);
 }
 
 bool ClassmateKit::LateProgress() const {
@@ -234,7 +297,8 @@
 
 void ClassmateKit::SeatPoseNow(int direction) {
     // Parameter 55 equal to 1 picks motion 0, and any other value picks 2.
-    PoseNow(EveningParam() ? 0 : 2, direction);
+    // A direction at kKeep leaves the facing as it is.
+    PoseFieldsNow(*this, EveningParam() ? 0 : 2, direction);
 }
 
 void ClassmateKit::MoveKeepingTile(int place) {
